The weight table tests leave gaps in the score brackets. The bracket test compares the score limit of the first four brackets but not the last, so a wrong final limit would pass. The three tables between the first and the last are held only to their totals and valid ids, not to the chances they give individual shapes, so weight moved from one group to another could go unnoticed. Please have the tests check the last bracket's limit as well, and the chance of each shape dealt by those three middle tables, so that accidental balance changes are caught.

The bracket test walks over five totals, 20, 26, 31, 34 and 36, but `maxScores` holds only 999, 1999, 2999 and 3999. The comparison with `weights::brackets[b].maxScore` sits behind `if (b < std::size(maxScores))`, so it runs for indices 0 to 3 and is skipped for index 4. The comment above the array admits this. The last limit matters because the tables are searched in ascending order for the first bracket whose `maxScore` is at least the score, and the last bracket carries `INT_MAX` so that a high score always finds a table.

Suppose the last limit were changed to 4999. Under the present lines, index 4 fails the condition `4 < 4`, the comparison never happens, and the test passes although a score of 6000 would match no bracket. With `INT_MAX` as a fifth entry and the condition gone, index 4 is compared like the others, and 4999 is reported as different from `INT_MAX`.

The second gap concerns the middle tables. A total says how much weight a table holds, not which shapes receive it. In the second table, ids 3 and 4 share a weight of 5 and ids 1 and 2 share a weight of 4. If those two weights were exchanged, the total would still be 26 and the ids would still be valid, so the bracket test would pass. The chance of id 3 would nevertheless fall from 5 / 52, about 96.2 per mille, to 4 / 52, about 76.9. A new case that expects 96.2 for id 3 fails on that exchange.

I write the expected chances as literals, per bracket, rather than computing them from the group rows. An expectation derived from the same rows would follow any change to them and prove nothing. `chanceOf` already turns rows into a chance for one id, and `Chance` already pairs an id with a per mille value, so the new case needs no further helper. The tables differ in length, with 14, 17 and 21 ids, so a `std::vector<Chance>` per table suits them better than a fixed-size array.

The values are rounded to one decimal, so the comparison needs a tolerance of 0.05 per mille. The tightest cases still fit: 5 / 52 is 96.154 against 96.2, and 4 / 26 is 153.846 against 153.8, both off by about 0.046. The distance between neighbouring steps in these tables is far larger than the tolerance, so a real change of weight still shows. I also sum the unrounded chances and expect 1 within 1e-9, which says directly that the listed ids are all that the table deals. Summing the rounded figures would not allow such a tight bound.

The new case reads its rows through `weights::brackets[i + 1].rows` instead of naming each table. That checks what a score in that bracket is actually dealt from, and it allows one loop for the three tables. The offset of 1 skips the first bracket, whose chances have a case of their own, as do those of the last.

Indexing in parallel needs care when somebody adds or removes a bracket. In the bracket test, `maxScores` is now read without a condition, so its size has to be asserted against `totals` before the loop, and the comment about stopping on a mismatch has to speak of three arrays. In the new case I assert that the middle lists plus two equal the number of brackets. Besides keeping the index in range, this makes an added bracket fail until its chances are written down too.

A failure should be easy to place, so each table is traced by its `maxScore` and each chance by its id. `INT_MAX` comes from `<climits>`, which I include directly instead of relying on the weight header to bring it in. The tables themselves stay as they are: the expected values follow from their present weights, so both cases should pass as the program stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <set>
 #include <utility>
@@ -130,9 +131,10 @@
 
 TEST(WeightTables, BracketsHaveTheirTotalsAndValidGroups) {
     const int totals[] = {20, 26, 31, 34, 36};
-    // One limit fewer than there are brackets: the last one's maxScore is not compared here.
-    const int maxScores[] = {999, 1999, 2999, 3999};
-    // Stops the test on a mismatch, since the loop indexes both arrays by the same number.
+    // The last bracket has no upper limit: its table serves every score above 3999.
+    const int maxScores[] = {999, 1999, 2999, 3999, INT_MAX};
+    // Stops the test on a mismatch, since the loop indexes all three arrays by the same number.
+    ASSERT_EQ(std::size(maxScores), std::size(totals));
     ASSERT_EQ(std::size(weights::brackets), std::size(totals));
     for (std::size_t b = 0; b < std::size(totals); ++b) {
         SCOPED_TRACE(b);
@@ -149,9 +151,7 @@
             }
         }
         EXPECT_EQ(total, totals[b]);
-        if (b < std::size(maxScores)) {
-            EXPECT_EQ(weights::brackets[b].maxScore, maxScores[b]);
-        }
+        EXPECT_EQ(weights::brackets[b].maxScore, maxScores[b]);
     }
 }
 
@@ -176,6 +176,35 @@
     EXPECT_NEAR(sum, 1.0, 1e-9) << "the listed ids are all the table deals";
 }
 
+// The three tables between the first and the last, in bracket order. The values are rounded to one
+// decimal, hence the tolerance of 0.05: in the second table ids 3 and 4 share a weight of 5 out of
+// 26, and 5 / 52 is 96.15 per mille, written as 96.2.
+TEST(WeightTables, MiddleTablesGiveTheirStatedChances) {
+    const std::vector<Chance> middle[] = {
+        {{9, 153.8}, {3, 96.2}, {4, 96.2}, {1, 76.9}, {2, 76.9}, {26, 76.9}, {27, 76.9},
+         {28, 76.9}, {5, 57.7}, {8, 57.7}, {0, 38.5}, {25, 38.5}, {33, 38.5}, {34, 38.5}},
+        {{9, 161.3}, {3, 80.6}, {4, 80.6}, {26, 80.6}, {27, 80.6}, {1, 64.5}, {2, 64.5},
+         {34, 64.5}, {5, 48.4}, {8, 48.4}, {0, 32.3}, {10, 32.3}, {18, 32.3}, {25, 32.3},
+         {28, 32.3}, {29, 32.3}, {33, 32.3}},
+        {{9, 147.1}, {3, 73.5}, {4, 73.5}, {26, 73.5}, {27, 73.5}, {1, 58.8}, {2, 58.8},
+         {34, 58.8}, {0, 29.4}, {5, 29.4}, {6, 29.4}, {7, 29.4}, {8, 29.4}, {10, 29.4},
+         {12, 29.4}, {17, 29.4}, {25, 29.4}, {28, 29.4}, {29, 29.4}, {31, 29.4}, {33, 29.4}},
+    };
+    // Every bracket but the first and the last needs its list here.
+    ASSERT_EQ(std::size(middle) + 2, std::size(weights::brackets));
+    for (std::size_t i = 0; i < std::size(middle); ++i) {
+        const weights::Bracket& bracket = weights::brackets[i + 1];
+        SCOPED_TRACE(bracket.maxScore);
+        double sum = 0;
+        for (const Chance& c : middle[i]) {
+            const double chance = chanceOf(bracket.rows, c.id);
+            EXPECT_NEAR(chance * 1000, c.perMille, 0.05) << "id " << c.id;
+            sum += chance;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-9) << "the listed ids are all the table deals";
+    }
+}
+
 TEST(WeightTables, SomeShapesAreOnlyReachedByTurning) {
     // Collects the ids of all brackets together; an id dealt in just one of them counts as dealt.
     std::set<int> dealt;
